The usage-error test only counts the unfiled entries once its commands have been refused. A refused command that altered that entry, a folder or the trash would go unnoticed. The test should also confirm that the folder, unfiled and trash listings read as before.

BadArgumentsAreUsageErrors creates one entry, "Only", outside any folder, and its comment says that the delete, restore and attachment cases depend on that entry. At the end, the state of the vault is judged by one expression: the size of the array from items 0 --json must be 1. That proves that no unfiled entry was added and that the count did not drop, but nothing about the content of the entry, the folders or the trash. A command can therefore exit with the right status and still have written something.

I take the three listings as text before the refused commands run and compare them with the same listings at the end. Checking single fields such as name would be narrower, and I would have to decide in advance which field a faulty command might touch. Comparing after every command would point to the culprit directly, but each listing is a new kavira-cli process, so that would multiply the process starts. One comparison at the end also covers the unreadable picture, which exits with 74.

Suppose a refused command renames "Only" to "N". The unfiled array still has size 1, so the present check passes; with the comparison, the unfiled text holds "N" instead of "Only" and the test fails. Suppose instead that a refused command leaves an extra folder behind. The count is again 1 and passes, whereas the folder text now differs. An untouched vault gives equal texts in all three places.

The snapshot has to come after add-item, otherwise the entry itself would count as a difference. The helper uses ok, which already expects exit status 0, so a failing listing is reported and cannot pass silently as two empty texts. The comparison relies on a listing of an unchanged vault being the same on each run, which is probably so but should be confirmed for the JSON fields. I compare the three texts separately, each with its own message, so that a failure says which part of the vault changed. The existing count stays, since it states plainly that nothing was added.

@@ -195,6 +195,13 @@
     // This entry is not in the trash and has no picture, which the delete, restore and attachment
     // cases below depend on.
     const QString id = machine.ok({"add-item", "--folder", "0", "--title", "Only"});
+    // The folders, the entries without a folder and the trash, as the program lists them. They are
+    // taken here, before any refused command, and compared at the end of the test.
+    const auto listings = [&machine] {
+        return QStringList{machine.ok({"folders", "--json"}), machine.ok({"items", "0", "--json"}),
+                           machine.ok({"items", "-1", "--json"})};
+    };
+    const QStringList before = listings();
     struct Case
     {
         QStringList arguments;
@@ -229,4 +236,10 @@
     // The one entry is "Only"; this covers the refused add-item cases above as well as the missing
     // picture.
     EXPECT_EQ(machine.json({"items", "0", "--json"}).size(), 1); // nothing was added
-}
+    // The count would miss a changed entry, a changed folder or something new in the trash, so the
+    // whole listings must read as they did before the refused commands.
+    const QStringList after = listings();
+    EXPECT_EQ(after[0], before[0]) << "a refused command changed the folders";
+    EXPECT_EQ(after[1], before[1]) << "a refused command changed the entries without a folder";
+    EXPECT_EQ(after[2], before[2]) << "a refused command changed the trash";
+}
